Once 1000 distinct names have been refused, a further refused name is dropped without a word, so the user takes the list of refused names for complete. Say once that there are more, so that it is clear that further information is missing.

`advise` tells of a refused name only when `isNew` returns true, and `isNew` requires `told_.size() < kMostNames`. With `kMostNames` at 1000, the 1001st distinct name fails that comparison, and `advise` returns before it writes or keeps anything. The bound itself is sensible, because `told_` must not grow without end. What is wrong is that reaching it looks exactly like having no further refused names, although each explanation exists to say that something is missing.

I want one closing message when the bound is passed. A separate flag beside `told_` would work, but the set can carry that state itself if it accepts one name more than `kMostNames`. The insertion that brings the size to 1001 marks the moment for the closing message, and any larger set than 1000 means that everything has been said. The decision and the choice of text then belong together under `guard_`, so two threads that bring new names at the same time cannot both produce the closing message. I replace `isNew` with a function that returns the text, or nothing when there is nothing to tell. The closing message names no single name, so I leave `advice_` off: `LogSettings` describes it as what is told behind a name.

Take 1002 distinct names in order. Today the 1000th gets its explanation with the advice, and the 1001st and 1002nd give nothing. Afterwards the 1000th gets the same text as before. The 1001st gives "more than 1000 names are refused for commands; only the first 1000 are told one by one, and what the others would tell is missing", and the 1002nd gives nothing. A name that was already told stays silent at any point, because its insertion fails or, once the set is larger than 1000, is not tried.

The closing message takes the same route as an explanation: to `lines_` when there is one and `advises_` is set, otherwise through `keep`. The comment on `kMostNames` has to change, since one more name than that is now remembered. A test should pin down that exactly 1000 distinct names produce no closing message, that the 1001st produces it once, and that repeated or later names add nothing. If it reads the result from `ErrorLines`, it should probably call `take` along the way, because that class can count texts as lost instead of returning them.

@@ -23,7 +23,7 @@
 
 namespace {
 
-constexpr std::size_t kMostNames = 1000;  // that are remembered as told
+constexpr std::size_t kMostNames = 1000;  // that are told one by one; of the others it is said that they exist
 
 std::mutex latestGuard;
 const LogOutput* latest = nullptr;  // the one that the logger writes to; guarded by latestGuard
@@ -135,21 +135,31 @@
 private:
     /// Hundreds of commands can name one interface: it is told once.
     void advise(const CVLog::LogRecord& record, const std::string& refused) {
-        if (!unowned_ || !isNew(refused)) {
+        const std::optional<std::string> text = unowned_ ? news(refused) : std::nullopt;
+        if (!text) {
             return;
         }
-        const std::string text = explanation(refused) + advice_;
         if (lines_ && advises_) {
             lines_->write({record.function, record.source, record.line, record.component, record.level,
-                           record.reserved1, record.reserved2, record.reserved3, text});
+                           record.reserved1, record.reserved2, record.reserved3, *text});
         } else {
-            keep(text);
-        }
-    }
-
-    bool isNew(const std::string& refused) {
+            keep(*text);
+        }
+    }
+
+    /// What is to be told when the name is refused; nothing when all has been said. The first name beyond
+    /// kMostNames is remembered, too: it stands for those that follow.
+    std::optional<std::string> news(const std::string& refused) {
         const std::lock_guard lock(guard_);
-        return told_.size() < kMostNames && told_.insert(refused).second;
+        if (told_.size() > kMostNames || !told_.insert(refused).second) {
+            return std::nullopt;
+        }
+        if (told_.size() > kMostNames) {
+            const std::string most = std::to_string(kMostNames);
+            return "more than " + most + " names are refused for commands; only the first " + most +
+                   " are told one by one, and what the others would tell is missing";
+        }
+        return explanation(refused) + advice_;
     }
 
     void keep(const std::string& text) {
